When two customer configurations differ in a test, the comparison helper often hides the cause. A wrong port gives only "setup fields differ", a wrong node gives only the slot number, and a changed name or export setting is reported without its contents. Whoever reads the failure has to rerun the test under a debugger to learn what went wrong.

For setup fields, setup slots, device and value names, and the export settings, the failure should say what differs and show both values, with empty texts recognisable. What counts as equal must stay the same, and a test should pin the wording.

SameConfig promises a message naming the first difference, and the check of AnzFileDev keeps that promise: it prints the name and both counts with "vs" between them. The next check does not. It joins thirteen comparisons of TSetupData members with || and answers any mismatch with "setup fields differ". Which of the thirteen it was, and what the two values were, is lost at the moment the condition becomes true.

The slot loop has the same weakness in a milder form. It compares six arrays at index i and reports "setup slot" with the index, so the reader knows the slot but not whether DevID, Knoten or one of the value counts is wrong. The device check mixes three things, DevBez and the two name counts, under the text "device name", although a differing count is not a name at all.

The analog and digital names are located exactly, by device and index, but their contents are missing. That matters here, because a name that comes back empty and a name that comes back with a broken encoding are two different faults in the reader or writer of the file. The export settings are similar: the type and the target folder differ as one lump.

Take the sample configuration, whose Port is 40001, and a copy whose Port is 40002. The present condition is true because of s.Port != t.Port, and the result reads "setup fields differ". With the new lines the same pair gives "Port 40001 vs 40002". If Knoten of slot 0 is 1 on one side and 2 on the other, the present text is "setup slot 0 differs" and the new one is "setup slot 0 Knoten 1 vs 2".

The smallest tool that does this is a function template, SameValue, which takes a name and two values and returns an AssertionResult. On a mismatch it builds the same shape of text that AnzFileDev already has. The setup fields then become a braced list of such results, walked by a loop that returns the first failure. The list keeps the present order of the fields, so the first difference is still first in the same sense as before.

One alternative is to split the condition into thirteen if statements, each with its own message. That triples the length and invites a copied line that compares one field and prints another. A table of member pointers is also possible, but the fields are partly int and partly wxString, so it needs two tables and loses the order. A macro could derive the name from the field, but a plain template is easier to follow and each entry still shows name and field side by side.

Every entry in the braced list is evaluated before the loop starts, so all thirteen comparisons run even when the first one fails. That is harmless, because they only read members or slots below TAnzDevMax. The device check likewise reads DevBez and two counts, which is safe for any pair of records. The value names are different: they may only be read below the common count, so they stay in their own loops after the count check.

Texts need some care. The test framework's generic printer probably treats wxString as a container of characters, which would be hard to read. I therefore convert the text through ToUTF8 and wrap it in quotes. The quotes make an empty text visible, since "vs" followed by nothing would look like a truncated message. ToUTF8 rather than ToStdString avoids a dependence on the locale, and the sample does contain a device name with an umlaut. Numbers pass through an overload unchanged, so SameValue needs no special case.

For the export settings I keep the comparison through operator== and only extend the message. It prints the type and the quoted folder of both sides, so a changed folder reads as export settings 1 "/tmp/csv" vs 1 "/x". Keeping operator== as the condition means that a setting added to that operator later is still compared, even if this message does not show it yet.

The two profile sets remain as they are, with "display profiles differ" and "statistics profiles differ". Their contents are nested lists of graphs, and a useful message for them would need its own walk through profiles and graphs. The comment above these checks currently says that the message names only the part for both profiles and export settings, which becomes false for the latter, so it has to be reworded.

No verdict changes. Each value compared today is still compared, with != on the same members, and the result is still an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE around SameConfig work as before. Any use that only tests the result as a condition is unaffected too. What changes is the wording, and a check on the old wording would have to follow; I know of none, because the helper is local to this test code.

The new test should pin the wording, since a helper that only speaks on failure can rot unnoticed. It starts from the sample, confirms that it equals itself, then makes one change at a time to a fresh copy and compares the whole message. The cases cover a number, a text that becomes empty, a slot value, a device name with a non-ASCII character, an analog name at index 63, a digital name and the export folder. Comparing the full text also proves that the two sides are printed in the right order, first argument first.

@@ -23,6 +23,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A value as a failure shows it; the quotes make an empty text visible.
+int Shown(int value) { return value; }
+std::string Shown(const wxString& text) { return "\"" + std::string(text.ToUTF8().data()) + "\""; }
+
+// One value of two configurations; the failure gives its name and both values.
+template <class T>
+::testing::AssertionResult SameValue(const std::string& name, const T& a, const T& b)
+{
+    if (a != b)
+        return ::testing::AssertionFailure() << name << " " << Shown(a) << " vs " << Shown(b);
+    return ::testing::AssertionSuccess();
+}
 
 // Every part of two configurations, with a message naming the first difference.
 ::testing::AssertionResult SameConfig(const CConfigKunde& a, const CConfigKunde& b)
@@ -35,18 +48,30 @@
         return ::testing::AssertionFailure() << "AnzFileDev " << a.AnzFileDev << " vs " << b.AnzFileDev;
     const TSetupData& s = a.SetupData;
     const TSetupData& t = b.SetupData;
-    if (s.Schnittstelle != t.Schnittstelle || s.UsbCom != t.UsbCom || s.IP != t.IP || s.Port != t.Port ||
-        s.HttpPort != t.HttpPort || s.LgrSerNo != t.LgrSerNo || s.SdCardPath != t.SdCardPath ||
-        s.LogReset != t.LogReset || s.Logger != t.Logger || s.LogMode != t.LogMode || s.AnzDev != t.AnzDev ||
-        s.AbspKrit != t.AbspKrit || s.AbspWert != t.AbspWert)
-        return ::testing::AssertionFailure() << "setup fields differ";
+    for (const auto& field :
+         {SameValue("Schnittstelle", s.Schnittstelle, t.Schnittstelle),
+          SameValue("UsbCom", s.UsbCom, t.UsbCom), SameValue("IP", s.IP, t.IP),
+          SameValue("Port", s.Port, t.Port), SameValue("HttpPort", s.HttpPort, t.HttpPort),
+          SameValue("LgrSerNo", s.LgrSerNo, t.LgrSerNo), SameValue("SdCardPath", s.SdCardPath, t.SdCardPath),
+          SameValue("LogReset", s.LogReset, t.LogReset), SameValue("Logger", s.Logger, t.Logger),
+          SameValue("LogMode", s.LogMode, t.LogMode), SameValue("AnzDev", s.AnzDev, t.AnzDev),
+          SameValue("AbspKrit", s.AbspKrit, t.AbspKrit), SameValue("AbspWert", s.AbspWert, t.AbspWert)}) {
+        if (!field)
+            return field;
+    }
     // Every one of the TAnzDevMax slots is compared, not only the first AnzDev. Leftover values in
     // unused slots therefore also count as a difference.
     for (int i = 0; i < TAnzDevMax; ++i) {
-        if (s.DevID[i] != t.DevID[i] || s.LogQuelle[i] != t.LogQuelle[i] || s.Knoten[i] != t.Knoten[i] ||
-            s.Datensatz[i] != t.Datensatz[i] || s.AnzMwAna[i] != t.AnzMwAna[i] ||
-            s.AnzMwDig[i] != t.AnzMwDig[i])
-            return ::testing::AssertionFailure() << "setup slot " << i << " differs";
+        const std::string slot = "setup slot " + std::to_string(i) + " ";
+        for (const auto& field : {SameValue(slot + "DevID", s.DevID[i], t.DevID[i]),
+                                  SameValue(slot + "LogQuelle", s.LogQuelle[i], t.LogQuelle[i]),
+                                  SameValue(slot + "Knoten", s.Knoten[i], t.Knoten[i]),
+                                  SameValue(slot + "Datensatz", s.Datensatz[i], t.Datensatz[i]),
+                                  SameValue(slot + "AnzMwAna", s.AnzMwAna[i], t.AnzMwAna[i]),
+                                  SameValue(slot + "AnzMwDig", s.AnzMwDig[i], t.AnzMwDig[i])}) {
+            if (!field)
+                return field;
+        }
     }
     // The record counts are compared first. The loop below then relies on a's count for both
     // sides, so Dev(i) on b never reaches past its own records.
@@ -55,27 +80,38 @@
     for (int i = 0; i < a.BezData.AnzDev(); ++i) {
         const TDevBez& x = a.BezData.Dev(i);
         const TDevBez& y = b.BezData.Dev(i);
-        if (x.DevBez != y.DevBez || x.GetAnzAna() != y.GetAnzAna() || x.GetAnzDig() != y.GetAnzDig())
-            return ::testing::AssertionFailure() << "device name " << i << " differs";
+        const std::string dev = "device " + std::to_string(i) + " ";
+        for (const auto& part : {SameValue(dev + "DevBez", x.DevBez, y.DevBez),
+                                 SameValue(dev + "GetAnzAna", x.GetAnzAna(), y.GetAnzAna()),
+                                 SameValue(dev + "GetAnzDig", x.GetAnzDig(), y.GetAnzDig())}) {
+            if (!part)
+                return part;
+        }
         // a's analog count equals b's after the check above, so GetBezAnalog(n) is called on both
         // sides only below that count. The same holds for the digital names below.
         for (int n = 0; n < x.GetAnzAna(); ++n) {
             if (x.GetBezAnalog(n) != y.GetBezAnalog(n))
-                return ::testing::AssertionFailure() << "analog name " << i << "/" << n << " differs";
+                return ::testing::AssertionFailure() << "analog name " << i << "/" << n << " "
+                                                     << Shown(x.GetBezAnalog(n)) << " vs "
+                                                     << Shown(y.GetBezAnalog(n));
         }
         for (int n = 0; n < x.GetAnzDig(); ++n) {
             if (x.GetBezDigital(n) != y.GetBezDigital(n))
-                return ::testing::AssertionFailure() << "digital name " << i << "/" << n << " differs";
+                return ::testing::AssertionFailure() << "digital name " << i << "/" << n << " "
+                                                     << Shown(x.GetBezDigital(n)) << " vs "
+                                                     << Shown(y.GetBezDigital(n));
         }
     }
-    // The profile sets and the export settings are compared through their own operator==. The
-    // message therefore names only which part differs, not where in it.
+    // The profile sets and the export settings are compared through their own operator==. For the
+    // profiles the message names only which set differs; the export settings are shown whole.
     if (a.MesswProfile != b.MesswProfile)
         return ::testing::AssertionFailure() << "display profiles differ";
     if (a.StatProfile != b.StatProfile)
         return ::testing::AssertionFailure() << "statistics profiles differ";
     if (a.ExportCsvCfg != b.ExportCsvCfg)
-        return ::testing::AssertionFailure() << "export settings differ";
+        return ::testing::AssertionFailure()
+               << "export settings " << a.ExportCsvCfg.ExportCsvType << " " << Shown(a.ExportCsvCfg.Zielpfad)
+               << " vs " << b.ExportCsvCfg.ExportCsvType << " " << Shown(b.ExportCsvCfg.Zielpfad);
     return ::testing::AssertionSuccess();
 }
 
@@ -126,6 +162,35 @@
     "  <Setup Logger=\"164\" Schnittstelle=\"1\" AnzDev=\"2\">\n"
     "    <Devs><Dev Typ=\"48\" LgQ=\"1\" Knt=\"3\"/><Dev Typ=\"48\" Knt=\"4\"/></Devs>\n"
     "  </Setup>\n";
+
+// Each change is made alone to a fresh copy of the sample; the failure names it with both values.
+TEST_F(ConfigKundeTest, ComparisonNamesTheDifference)
+{
+    struct Case
+    {
+        std::function<void(CConfigKunde&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](CConfigKunde& k) { k.SetupData.Port = 40002; }, "Port 40001 vs 40002"},
+        {[](CConfigKunde& k) { k.SetupData.IP.clear(); }, "IP \"192.168.0.7\" vs \"\""},
+        {[](CConfigKunde& k) { k.SetupData.Knoten[0] = 2; }, "setup slot 0 Knoten 1 vs 2"},
+        {[](CConfigKunde& k) { k.BezData.Dev(0).DevBez = "K"; }, "device 0 DevBez \"Kessel \xC3\x96\" vs \"K\""},
+        {[](CConfigKunde& k) { k.BezData.Dev(0).SetBezAnalog(63, ""); }, "analog name 0/63 \"letzter\" vs \"\""},
+        {[](CConfigKunde& k) { k.BezData.Dev(1).SetBezDigital(0, "P"); }, "digital name 1/0 \"Pumpe 1\" vs \"P\""},
+        {[](CConfigKunde& k) { k.ExportCsvCfg.Zielpfad = "/x"; }, "export settings 1 \"/tmp/csv\" vs 1 \"/x\""},
+    };
+    const CConfigKunde cfg = Sample();
+    EXPECT_TRUE(SameConfig(cfg, cfg));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CConfigKunde changed = cfg;
+        c.change(changed);
+        const ::testing::AssertionResult result = SameConfig(cfg, changed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(ConfigKundeTest, DefaultsAfterConstructionAndClear)
 {
